The command benchmarks time setting `Ship.Engine.thrust` and reading it back as one figure. When the ratio against Lua from source moves, nobody can tell whether the write or the read is responsible, although the two do quite different work: one converts text to a value, the other a value to text. Please time the write and the read separately as well, for the command language and for Lua from source, and show both comparisons in the summary without a target. The combined benchmarks, their names and their target must stay as they are, and the new figures need the same check on the value.

`BM_Command_SetAndReadThrust` calls `ExecuteCommand` twice in each pass of its loop, first with "Ship.Engine.thrust 5" and then with "Ship.Engine.thrust" and a result buffer. The reported time is the sum of the two calls. `BM_Lua_SetAndReadThrustFromSource` has the same shape: its lambda loads and runs `SET_CHUNK`, then loads and runs `READ_CHUNK`. The summary row divides one sum by the other and holds the ratio to 1.0.

That sum is a good headline figure, but it is a poor diagnostic. The write has an argument to tokenize and convert into a float, and it hands out no text. The read has no argument, but it has to format the value and copy it into `szResult`. If one half becomes slower and the other faster, the pair can stay flat, and if the ratio goes past 1.0 the row does not say where to look.

So I want four more benchmarks: the write alone and the read alone, each in the command language and in Lua from source. I name them after the existing ones, `BM_Command_SetThrust`, `BM_Command_ReadThrust`, `BM_Lua_SetThrustFromSource` and `BM_Lua_ReadThrustFromSource`, so a filter on the benchmark name finds a half as easily as the pair. The combined benchmarks stay, because their row carries the target.

One alternative is to pause and resume the timer around one of the calls inside the existing loop. I reject it because each pass is only two short calls, and pausing the timer has a cost of its own that would probably be large next to them. It would also change what the combined benchmark measures. Separate loops keep each figure clean.

The halves must run exactly the same work as the pair, otherwise comparing them with it means little. On the command side I therefore move the two calls into `SetByCommand` and `ReadByCommand`, and the combined loop uses them too. Each returns true when `ExecuteCommand` gives 0. The combined condition becomes `!SetByCommand() || !ReadByCommand(szResult)`, which still short-circuits: a failed set skips the read and reports "the command failed", as today.

`ReadByCommand` takes the buffer as a reference to an array of 32 characters, not as a pointer. The present call passes `sizeof szResult - 1`, which is 31, and `ExecuteCommand` writes at most that many characters plus a terminator. With a pointer parameter the same expression would silently become the size of a pointer less one. The array reference keeps the value at 31 and makes the compiler reject a buffer of another size.

The write-only benchmarks need some care with their check. Inside the loop nothing reads the value, so a set that returns success but stores nothing would go unnoticed. I read the value once after the loop and compare it with 5. That read is outside the timed region, so it does not affect the figure. The engine's thrust property has the default "1" and the Lua table also starts with `thrust = 1`, so a set that does nothing reads back as 1 and is reported as "the value read back is not 5".

The read-only benchmarks have the opposite need: the value has to be 5 before the loop starts. I run the set once beforehand and do not test its result there, because the check after the loop already covers it. If that single set fails, the loop reads 1, `std::atof` gives 1.0, and the benchmark ends in the existing error. Reading 5 rather than the default 1 also means that the read alone formats the same value as the read in the pair.

As a concrete case, take one pass on the command side with everything working. Under the present lines the loop makes two `ExecuteCommand` calls, both return 0, `szResult` holds a text that `std::atof` turns into 5.0, and the one reported time covers both calls. Afterwards the combined benchmark does the same two calls through the helpers. `BM_Command_SetThrust` makes only the first call in each pass, and `BM_Command_ReadThrust` makes only the second, with the same final value of 5.0 in both.

On the Lua side the load-then-`lua_pcall` sequence would appear in four more places if I wrote it out, so it becomes `RunSource`, which takes the chunk text and the number of results to leave on the stack. For `SET_CHUNK` that number is 0 and for `READ_CHUNK` it is 1, exactly the arguments that the present lambda gives to `lua_pcall`. The combined lambda becomes two `RunSource` calls joined by `&&`, so a failed set still prevents the read.

The existing template `SetAndReadThrust` needs no change in its body to serve the read alone. It runs a callable, takes the number on top of the stack, pops it and compares the last one with 5, and it never depends on a set having happened inside the callable. Its name and comment do say so, however, and they would be wrong once the read-only benchmark uses it. I rename it to `MeasureRead`, reword the comment, and adjust its call in the precompiled benchmark. It sits among helpers local to this source, so no other code depends on the name.

The Lua write cannot use that template. A set leaves nothing on the stack, so `lua_tonumber` at index -1 would have no value to read and `lua_pop` would remove something that was never pushed. `BM_Lua_SetThrustFromSource` therefore has its own loop, followed by one read of the value and then `lua_close`. It has only one user, so a second template would add indirection for nothing.

For the summary I use `OE_BENCH_SUMMARY_SHOWN`, which adds a row that is held to no target. I have no basis for choosing a limit for a half, and an invented one could make a run look bad while the pair is within its own target. The rows follow the combined source row, so the headline ratio and its parts are read together. I leave precompiled Lua undivided: that comparison exists to keep the distance from unparsed chunks in sight, and the question here is which half of the parsed comparison moves.

There is no separate test to write, since each benchmark checks its own result. What has to hold is that all four new ones finish without an error and that both new rows appear with a ratio. The two halves need not add up exactly to the pair, because each loop has its own overhead and the caches behave differently when one command repeats. They should be close enough to show which side a regression comes from, and the opening comment should state that purpose.

@@ -4,7 +4,8 @@
 // BM_Lua_SetAndReadThrustFromSource does `ship.engine.thrust = 5` and
 // `return ship.engine.thrust` on a plain table, loading both chunks from
 // their source text each time; BM_Lua_SetAndReadThrustPrecompiled runs the
-// two chunks loaded once.
+// two chunks loaded once. The SetThrust and ReadThrust benchmarks time each
+// half alone, so that a slower pair can be laid to its write or to its read.
 #include "oeCore/commands/CCommandParser.h"
 #include "oeCore/oeCommands.h"
 #include "oeCore/oeEntityStates.h"
@@ -55,14 +56,24 @@
     OETest::CSceneSystem m_System{&m_Module};
 };
 
+// The two commands; false when the command fails.
+bool SetByCommand()
+{
+    return ExecuteCommand("Ship.Engine.thrust 5", 0, nullptr, nullptr) == 0;
+}
+
+bool ReadByCommand(char (&szResult)[32])
+{
+    return ExecuteCommand("Ship.Engine.thrust", sizeof szResult - 1, nullptr, szResult) == 0;
+}
+
 void BM_Command_SetAndReadThrust(benchmark::State& state)
 {
     CCommandWorld world;
     char szResult[32] = {};
     for (auto _ : state)
     {
-        if (ExecuteCommand("Ship.Engine.thrust 5", 0, nullptr, nullptr) != 0 ||
-            ExecuteCommand("Ship.Engine.thrust", sizeof szResult - 1, nullptr, szResult) != 0)
+        if (!SetByCommand() || !ReadByCommand(szResult))
         {
             state.SkipWithError("the command failed");
             break;
@@ -73,6 +84,45 @@
         state.SkipWithError("the value read back is not 5");
 }
 BENCHMARK(BM_Command_SetAndReadThrust);
+
+// The write alone; the read that checks it comes after the loop.
+void BM_Command_SetThrust(benchmark::State& state)
+{
+    CCommandWorld world;
+    for (auto _ : state)
+    {
+        if (!SetByCommand())
+        {
+            state.SkipWithError("the command failed");
+            break;
+        }
+    }
+    char szResult[32] = {};
+    if (!ReadByCommand(szResult) || std::atof(szResult) != 5.0)
+        state.SkipWithError("the value read back is not 5");
+}
+BENCHMARK(BM_Command_SetThrust);
+
+// The read alone, of a value set once before the loop; the check after the
+// loop also finds a set that failed.
+void BM_Command_ReadThrust(benchmark::State& state)
+{
+    CCommandWorld world;
+    SetByCommand();
+    char szResult[32] = {};
+    for (auto _ : state)
+    {
+        if (!ReadByCommand(szResult))
+        {
+            state.SkipWithError("the command failed");
+            break;
+        }
+        benchmark::DoNotOptimize(szResult);
+    }
+    if (std::atof(szResult) != 5.0)
+        state.SkipWithError("the value read back is not 5");
+}
+BENCHMARK(BM_Command_ReadThrust);
 
 const char SET_CHUNK[] = "ship.engine.thrust = 5";
 const char READ_CHUNK[] = "return ship.engine.thrust";
@@ -86,11 +136,18 @@
     return pState;
 }
 
-// Runs RUN_CHUNKS (the set, then the read, which leaves the value on the
-// stack; false when a chunk fails) in the benchmark's loop, checks the value
-// read back and closes the state.
+// Loads one chunk from its source text and runs it, leaving numResults values
+// on the stack; false when either step fails.
+bool RunSource(lua_State* pState, const char* szChunk, int numResults)
+{
+    return luaL_loadstring(pState, szChunk) == 0 && lua_pcall(pState, 0, numResults, 0) == 0;
+}
+
+// Runs RUN_CHUNKS (the read, alone or after the set, which leaves the value on
+// the stack; false when a chunk fails) in the benchmark's loop, checks the
+// value read back and closes the state.
 template<class RUN_CHUNKS>
-void SetAndReadThrust(benchmark::State& state, lua_State* pState, RUN_CHUNKS runChunks)
+void MeasureRead(benchmark::State& state, lua_State* pState, RUN_CHUNKS runChunks)
 {
     double value = 0;
     for (auto _ : state)
@@ -112,12 +169,37 @@
 void BM_Lua_SetAndReadThrustFromSource(benchmark::State& state)
 {
     lua_State* pState = NewShipState();
-    SetAndReadThrust(state, pState, [pState] {
-        return luaL_loadstring(pState, SET_CHUNK) == 0 && lua_pcall(pState, 0, 0, 0) == 0 &&
-               luaL_loadstring(pState, READ_CHUNK) == 0 && lua_pcall(pState, 0, 1, 0) == 0;
+    MeasureRead(state, pState, [pState] {
+        return RunSource(pState, SET_CHUNK, 0) && RunSource(pState, READ_CHUNK, 1);
     });
 }
 BENCHMARK(BM_Lua_SetAndReadThrustFromSource);
+
+// The halves, as the command benchmarks time them.
+void BM_Lua_SetThrustFromSource(benchmark::State& state)
+{
+    lua_State* pState = NewShipState();
+    for (auto _ : state)
+    {
+        if (!RunSource(pState, SET_CHUNK, 0))
+        {
+            state.SkipWithError("the chunk failed");
+            break;
+        }
+    }
+    if (!RunSource(pState, READ_CHUNK, 1) || lua_tonumber(pState, -1) != 5.0)
+        state.SkipWithError("the value read back is not 5");
+    lua_close(pState);
+}
+BENCHMARK(BM_Lua_SetThrustFromSource);
+
+void BM_Lua_ReadThrustFromSource(benchmark::State& state)
+{
+    lua_State* pState = NewShipState();
+    RunSource(pState, SET_CHUNK, 0);
+    MeasureRead(state, pState, [pState] { return RunSource(pState, READ_CHUNK, 1); });
+}
+BENCHMARK(BM_Lua_ReadThrustFromSource);
 
 void BM_Lua_SetAndReadThrustPrecompiled(benchmark::State& state)
 {
@@ -126,7 +208,7 @@
     const int setIndex = lua_gettop(pState);
     luaL_loadstring(pState, READ_CHUNK);
     const int readIndex = lua_gettop(pState);
-    SetAndReadThrust(state, pState, [pState, setIndex, readIndex] {
+    MeasureRead(state, pState, [pState, setIndex, readIndex] {
         lua_pushvalue(pState, setIndex);
         if (lua_pcall(pState, 0, 0, 0) != 0)
             return false;
@@ -139,6 +221,12 @@
 
 OE_BENCH_SUMMARY("command: set Ship.Engine.thrust and read it back, against Lua from source",
                  "BM_Command_SetAndReadThrust", "BM_Lua_SetAndReadThrustFromSource", 1.0);
+// The two halves of that row, shown to tell which one moved it: the target is
+// the pair's.
+OE_BENCH_SUMMARY_SHOWN("command: set Ship.Engine.thrust, against Lua from source", "BM_Command_SetThrust",
+                       "BM_Lua_SetThrustFromSource");
+OE_BENCH_SUMMARY_SHOWN("command: read Ship.Engine.thrust, against Lua from source", "BM_Command_ReadThrust",
+                       "BM_Lua_ReadThrustFromSource");
 // Chunks compiled once do no parsing at all: the row keeps the command
 // language's distance from them in sight.
 OE_BENCH_SUMMARY("command: set Ship.Engine.thrust and read it back, against precompiled Lua",
